Errors around background steps can leave the owner stuck or uninformed. If the worker thread cannot be started, or the step cannot be queued, handing it on throws but leaves its callback behind, and a later settle can wait forever. If a completion callback throws during a settle, the callbacks after it are lost, along with any failure of their steps. A step whose hand-on throws should leave no trace, and a failed thread start should say what failed. A throwing callback should not stop the others, and its exception should still reach the caller afterwards.

`THostBackground` relies on two queues staying in step: the i-th callback in `FDone` belongs to the i-th finished step. `Settle` waits until `FFinished` holds enough steps and then runs the callbacks. That works as long as each callback has a step that will finish, and as long as the settle loop reaches its end. Both conditions can break when something throws, once in `Add` and once in the loop of `Settle`.

In `Add`, the callback goes into `FDone` first, then the step into `FQueue`, and only then is the thread started. `std::thread` raises `std::system_error` when the system has no thread to give. On a first `Add` with an empty object, that leaves one callback and one queued step but no worker. The caller sees an exception and assumes the step was not accepted, yet a following `Settle()` waits for one finished step that nobody produces. If a later `Add` does get a thread, the step that was reported as failed runs after all.

A failure while pushing into `FQueue` is rarer but worse for the matching. `FDone` then holds one callback more than there are steps. After one more successful `Add` there are two callbacks and one step, so settling everything waits for a second step that does not exist, and settling just the first would give the first callback the outcome of the second step.

I start the thread before touching either queue. A freshly started worker with an empty queue simply waits, so there is no harm in having it early, and a failed start then leaves both queues as they were. The alternative is to keep the present order and undo both pushes when the start fails, but that needs more cleanup under the lock for the same result. For the push into `FQueue` a small rollback is enough: if it throws, I pop the callback just added to `FDone` and rethrow. `FDone` belongs to the owner's thread, so the rollback needs no lock.

The text of the start failure also deserves attention, because a bare system message about a missing resource does not say which operation failed. I rethrow a `std::system_error` with the same error code and a text saying that the thread for background steps could not be started. A handler that catches this type or checks the code keeps working. Other exceptions from the thread's construction, such as `std::bad_alloc`, pass through unchanged, and nothing has been queued at that point either.

In `Settle`, the callbacks are moved into the local `done` and `FSettled` is advanced before the loop. Take three steps numbered 0 to 2, where the callback of step 0 throws and step 2 itself fails. Today the exception leaves the loop at once: callbacks 1 and 2 are destroyed without being run, and the failure of step 2 never reaches `FKeptFailure`, so `TakeFailure` has nothing to return for it. With the new loop all three callbacks run, the failure is kept with step number 2, and then the exception from callback 0 is rethrown.

Putting the remaining callbacks back into `FDone` would not be right, because their finished steps have already been taken as well and the count has moved on. Running them is also what their owners need, since those steps have already run or been left out. If several callbacks throw, the caller gets the first exception and the later ones are dropped, in line with how the first step failure is the one kept. `HostDb.cpp` calls `Settle(aMark)` and then `TakeFailure(aMark)`; when `Settle` throws, the kept step failure stays available for a later `TakeFailure`.

A test should hand on the three steps above, check that `Settle()` throws the exception of callback 0, that callbacks 1 and 2 were told their outcomes in order, and that `TakeFailure()` then returns the failure of step 2. A second case with two throwing callbacks should pin down that the first exception wins. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading. The comment at the top describes the order of work in `Add`, so it has to follow the new order.

@@ -1,14 +1,17 @@
 /*
  * Runs handed-on steps one at a time on a worker thread, in the order they were added, while the
- * owner's thread keeps a matching queue of completion callbacks. Add puts the callback in FDone
- * and the step in FQueue, and starts the thread on first use. Work runs each step and moves it to
+ * owner's thread keeps a matching queue of completion callbacks. Add starts the thread on first
+ * use, then puts the callback in FDone and the step in FQueue. Work runs each step and moves it to
  * FFinished. Settle waits until FFinished holds enough steps, then runs the callbacks in order.
  * The i-th callback belongs to the i-th finished step because both queues keep hand-on order.
+ * An Add that throws leaves its step in neither queue. A callback that throws does not stop the
+ * callbacks after it; Settle raises the first such exception once they have all run.
  */
 #include "platform/host/model/HostBackground.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -43,12 +46,24 @@
 }
 
 void THostBackground::Add(TStepKind aKind, std::function<void()> aRun, TDone aDone) {
+  // Started before anything is queued: without the thread a queued step would never finish, and
+  // Settle would wait for it forever.
+  if (!FThread.joinable()) {
+    try {
+      FThread = std::thread([this] { Work(); });
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "cannot start the thread for background steps");
+    }
+  }
   FDone.push_back(std::move(aDone));
-  {
+  try {
     std::lock_guard<std::mutex> guard(FLock);
     FQueue.push_back(TStep{aKind, std::move(aRun), false, nullptr});
+  } catch (...) {
+    // The step was not handed on, so its callback must not be matched with a later step.
+    FDone.pop_back();
+    throw;
   }
-  if (!FThread.joinable()) FThread = std::thread([this] { Work(); });
   FChanged.notify_all();
 }
 
@@ -107,14 +122,23 @@
   const std::deque<TDone> done = TakeFront(FDone, count);
   const uint64_t first = FSettled;
   FSettled += count;
+  // These steps count as settled whatever their callbacks do, so a callback that throws must not
+  // lose the callbacks after it or the failures of their steps.
+  std::exception_ptr thrown;
   for (size_t i = 0; i < finished.size(); ++i) {
     const TStep& step = finished[i];
     if (step.Ran && step.Failure && !FKeptFailure) {
       FKeptFailure = step.Failure;
       FKeptFailureStep = first + i;
     }
-    if (done[i]) done[i](step.Ran, step.Failure);
+    if (!done[i]) continue;
+    try {
+      done[i](step.Ran, step.Failure);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::exception_ptr THostBackground::TakeFailure(uint64_t aMark) {
